When a fragment-state setter rejects an argument, the application only gets GL_INVALID_ENUM or GL_INVALID_OPERATION. Nothing says which call failed, which argument was bad or what value it had, so tracing a bad blend factor or a missing draw buffer means bisecting GL calls.

We want an opt-in diagnostic. With the environment variable `__GL_REPORT_STATE_ERRORS` set, every argument these setters reject should produce one line on stderr naming the entry point, the error, the argument, its value and the reason. Recorded errors and stored state must not change, and without the variable nothing is printed.

Each of the argument checks in these setters ends the same way today: `__glSetError` is called with a code and the function returns. The failing call stores nothing, which is right, but the rejected value is lost at that moment. The only trace is the error code, and GL keeps only the first code until somebody reads it. An application that calls `glGetError` once per frame therefore learns that something was wrong, but not where.

The loss is worst where one code covers several causes. `glBlendFunc` records `GL_INVALID_ENUM` whether the source factor, the destination factor or both are bad. `glStencilOp` does the same for three arguments. `glDrawBuffer` records whatever error `resolveDrawBuffer` hands back, and `GL_INVALID_OPERATION` can mean a missing back buffer, a missing right buffer or a missing auxiliary buffer. The setter knows the answer in every one of these cases and throws it away.

I want one small reporting function, `reportRejected`, that takes the entry point name, the error and a formatted detail, and writes one line to stderr. It does not record the GL error. The existing `__glSetError` calls stay where they are and the report follows them, so the behaviour the application can query is plainly untouched. It also lets `glStencilOp` write several lines for one call without recording the error several times.

The report has to be opt-in, because a driver that writes to an application's stderr unasked is a nuisance. The driver already has process-wide switches with the `__GL_` prefix, such as `__GL_DISABLE_OG_VCACHE`, so an environment variable called `__GL_REPORT_STATE_ERRORS` fits. It is read once through a function-local static, whose initialisation is thread-safe in C++11. Since `isReportingErrors` is reached only from a rejection, a valid call never pays for it.

I considered sending the text to the platform's debug output instead of stderr. That would suit windowed programs without a console, but it needs a platform call that these setters don't use so far, while `fprintf` needs only the standard library. A windowed program probably has to be started with stderr redirected to show the lines. I think that is acceptable for a developer switch.

Another option is to put the report inside `__glSetError`, which would cover the whole driver at once. It receives only the code, though, so it could not name the argument or its value, and those are exactly what is missing. The checks themselves are the only place that has the entry point, the value and the reason together.

For the blend factors I move the two range tests out of `glBlendFunc` into `isSourceFactor` and `isDestinationFactor`, with the same comparisons. The reason is that the report needs to ask the opposite question as well. A rejected source factor may be perfectly good as a destination factor, and saying so tells the caller at once that the value is in the wrong position. The comment about the overlapping ranges moves with the tests.

Take `glBlendFunc(GL_SRC_COLOR, GL_ZERO)`. `GL_SRC_COLOR` lies below `GL_SRC_ALPHA`, so `srcOk` is false now, the call records `GL_INVALID_ENUM` and says nothing more. Afterwards the same error is recorded, and with the switch set a line names `glBlendFunc` and `sfactor` and says that the value is valid as a destination factor only. `GL_ZERO` is fine as a destination, so no line is written for `dfactor`.

For the draw buffer, take `GL_AUX2` on a visual with two auxiliary buffers. `glDrawBuffer` records `GL_INVALID_OPERATION` both now and afterwards. The new line ends with "is GL_AUX2, but the visual's auxiliary buffer count is 2", which separates it from `GL_BACK` on a single-buffered visual, where the text speaks of a missing back buffer. Those two cases look identical to the application today.

`reportDrawBuffer` takes the error that `resolveDrawBuffer` has already chosen and only explains it. An invalid enum is simply not a draw buffer name. For an invalid operation, the switch handles the back names and the right names, and its default branch can only be an auxiliary name, because `resolveDrawBuffer` gives that error for no other modes. If someone later adds another refused mode there, the explanation has to grow with it, so the comment on the default branch states that assumption.

The comparison functions share `reportCompareFunc`, as they already share `isCompareFunc`. `glAlphaFunc`, `glDepthFunc` and `glStencilFunc` pass their own names, so `glDepthFunc(0)` and `glAlphaFunc(0)` give different lines. The message prints the value in hexadecimal beside the numeric limits of the accepted range. `glLogicOp` follows the same form with `GL_CLEAR` and `GL_SET`. The limits come from the GL constants themselves, so the text cannot drift away from the check.

There are a few edge cases. An enum can be any 32-bit value, so the `%04X` format pads short values and still prints long ones in full. The detail goes through `vsnprintf` into a fixed buffer with its size passed, and the longest text is well below the 200 characters available. The complete line then goes out in a single `fprintf`, which should keep lines from different threads from being mixed. A bad call in a render loop writes its line every frame. I leave that alone, because suppressing repeats would need shared state and could hide a later, different failure.

Calls made between `glBegin` and `glEnd` still go through `__glInsideBegin` before any argument is looked at. That refusal has nothing to do with the arguments, and the helper is shared with other setters, so it stays as it is and writes no line. Clamped or masked values are not refusals either, so this diagnostic does not concern them.

A test should first pin down that nothing changes for the application. With and without the variable, each bad call must give the same `glGetError` result and leave the queried state as it was. With the variable set before the first rejection, captured stderr should hold one line per bad argument: two lines for a `glBlendFunc` call with both factors wrong, and only the `zfail` line when that is the one bad argument of `glStencilOp`. Since the switch is read once per process, the silent and reporting cases need separate processes.

@@ -1,5 +1,9 @@
 // Fragment-state setters: alpha test, blending, logic op, clear values, write masks, depth, stencil
 // and the draw buffer. Every check runs before anything is stored, so a failing call changes nothing.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "frame/state.h"
 #include "frame/state_util.h"
 
@@ -11,11 +15,41 @@
 // GL_ALWAYS being consecutive.
 static bool isCompareFunc(GLenum func) { return func >= GL_NEVER && func <= GL_ALWAYS; }
 
+// Reports of rejected arguments. GL keeps a bare error code, and only the first one until it is
+// read, so an application can't tell from it which call or argument failed. With the environment
+// variable __GL_REPORT_STATE_ERRORS set, every rejected argument writes one line to stderr. The
+// variable is read once, at the first rejection.
+static bool isReportingErrors() {
+  static const bool reporting = getenv("__GL_REPORT_STATE_ERRORS") != nullptr;
+  return reporting;
+}
+
+// Writes "GL: entry: error: detail"; recording the GL error stays with the caller. The detail is
+// formatted first so that the whole line goes out in one call.
+static void reportRejected(const char *entry, GLenum error, const char *format, ...) {
+  if (!isReportingErrors()) return;
+  char detail[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  // The setters in this file record no codes but these two.
+  const char *name = error == GL_INVALID_ENUM ? "GL_INVALID_ENUM" : "GL_INVALID_OPERATION";
+  fprintf(stderr, "GL: %s: %s: %s\n", entry, name, detail);
+}
+
+static void reportCompareFunc(const char *entry, GLenum func) {
+  reportRejected(entry, GL_INVALID_ENUM,
+                 "func 0x%04X is outside GL_NEVER to GL_ALWAYS (0x%04X to 0x%04X)", func,
+                 (GLenum)GL_NEVER, (GLenum)GL_ALWAYS);
+}
+
 extern "C" void APIENTRY glAlphaFunc(GLenum func, GLclampf ref) {
   __GL_SETUP_NT();
   if (__glInsideBegin(gc)) return;
   if (!isCompareFunc(func)) {
     __glSetError(GL_INVALID_ENUM);
+    reportCompareFunc("glAlphaFunc", func);
     return;
   }
   gc->colorBufferState.alphaFunc = func;
@@ -24,18 +58,39 @@
   gc->derivedDirtyMask |= DERIVED_ALPHA;
 }
 
+// The two ranges overlap but differ. A source factor may use the destination colour or
+// GL_SRC_ALPHA_SATURATE but not the source colour; a destination factor may use the source
+// colour but neither of the others.
+static bool isSourceFactor(GLenum factor) {
+  return factor == GL_ZERO || factor == GL_ONE ||
+         (factor >= GL_SRC_ALPHA && factor <= GL_SRC_ALPHA_SATURATE);
+}
+
+static bool isDestinationFactor(GLenum factor) {
+  return factor == GL_ZERO || factor == GL_ONE ||
+         (factor >= GL_SRC_COLOR && factor <= GL_ONE_MINUS_DST_ALPHA);
+}
+
+// Reports whichever factors are bad, and says so when one would be valid in the other position.
+static void reportBlendFactors(GLenum sfactor, GLenum dfactor) {
+  if (!isSourceFactor(sfactor)) {
+    reportRejected("glBlendFunc", GL_INVALID_ENUM, "sfactor 0x%04X %s", sfactor,
+                   isDestinationFactor(sfactor) ? "is valid as a destination factor only"
+                                                : "is not a blend factor");
+  }
+  if (!isDestinationFactor(dfactor)) {
+    reportRejected("glBlendFunc", GL_INVALID_ENUM, "dfactor 0x%04X %s", dfactor,
+                   isSourceFactor(dfactor) ? "is valid as a source factor only"
+                                           : "is not a blend factor");
+  }
+}
+
 extern "C" void APIENTRY glBlendFunc(GLenum sfactor, GLenum dfactor) {
   __GL_SETUP();
   if (__glInsideBegin(gc)) return;
-  // The two ranges overlap but differ. A source factor may use the destination colour or
-  // GL_SRC_ALPHA_SATURATE but not the source colour; a destination factor may use the source
-  // colour but neither of the others.
-  bool srcOk = sfactor == GL_ZERO || sfactor == GL_ONE ||
-               (sfactor >= GL_SRC_ALPHA && sfactor <= GL_SRC_ALPHA_SATURATE);
-  bool dstOk = dfactor == GL_ZERO || dfactor == GL_ONE ||
-               (dfactor >= GL_SRC_COLOR && dfactor <= GL_ONE_MINUS_DST_ALPHA);
-  if (!srcOk || !dstOk) {
-    __glSetError(GL_INVALID_ENUM);
+  if (!isSourceFactor(sfactor) || !isDestinationFactor(dfactor)) {
+    __glSetError(GL_INVALID_ENUM);
+    reportBlendFactors(sfactor, dfactor);
     return;
   }
   gc->colorBufferState.blendSrc = sfactor;
@@ -49,6 +104,9 @@
   // The sixteen logic operations have consecutive values, so a range test covers them.
   if (opcode < GL_CLEAR || opcode > GL_SET) {
     __glSetError(GL_INVALID_ENUM);
+    reportRejected("glLogicOp", GL_INVALID_ENUM,
+                   "opcode 0x%04X is outside GL_CLEAR to GL_SET (0x%04X to 0x%04X)", opcode,
+                   (GLenum)GL_CLEAR, (GLenum)GL_SET);
     return;
   }
   gc->colorBufferState.logicOp = opcode;
@@ -137,6 +195,7 @@
   if (__glInsideBegin(gc)) return;
   if (!isCompareFunc(func)) {
     __glSetError(GL_INVALID_ENUM);
+    reportCompareFunc("glDepthFunc", func);
     return;
   }
   gc->depthState.func = func;
@@ -157,6 +216,7 @@
   if (__glInsideBegin(gc)) return;
   if (!isCompareFunc(func)) {
     __glSetError(GL_INVALID_ENUM);
+    reportCompareFunc("glStencilFunc", func);
     return;
   }
   GLuint valueMask = __glStencilValueMask(gc);
@@ -194,11 +254,22 @@
   }
 }
 
+// Reports one argument of glStencilOp if it is bad; a valid one writes nothing.
+static void reportStencilOp(const char *argument, GLenum op) {
+  if (isStencilOp(op)) return;
+  reportRejected("glStencilOp", GL_INVALID_ENUM,
+                 "%s 0x%04X is not GL_ZERO, GL_INVERT, GL_KEEP, GL_REPLACE, GL_INCR or GL_DECR",
+                 argument, op);
+}
+
 extern "C" void APIENTRY glStencilOp(GLenum fail, GLenum zfail, GLenum zpass) {
   __GL_SETUP();
   if (__glInsideBegin(gc)) return;
   if (!isStencilOp(fail) || !isStencilOp(zfail) || !isStencilOp(zpass)) {
     __glSetError(GL_INVALID_ENUM);
+    reportStencilOp("fail", fail);
+    reportStencilOp("zfail", zfail);
+    reportStencilOp("zpass", zpass);
     return;
   }
   gc->stencilState.fail = fail;
@@ -251,6 +322,33 @@
   }
 }
 
+// Reports why resolveDrawBuffer refused mode with the given error.
+static void reportDrawBuffer(GlContext *gc, GLenum mode, GLenum error) {
+  if (error == GL_INVALID_ENUM) {
+    reportRejected("glDrawBuffer", error, "mode 0x%04X is not a draw buffer name", mode);
+    return;
+  }
+  switch (mode) {
+    case GL_BACK_LEFT:
+    case GL_BACK:
+      reportRejected("glDrawBuffer", error,
+                     "mode 0x%04X needs a back buffer, but the visual is single-buffered", mode);
+      return;
+    case GL_FRONT_RIGHT:
+    case GL_BACK_RIGHT:
+    case GL_RIGHT:
+      reportRejected("glDrawBuffer", error,
+                     "mode 0x%04X needs a right buffer, but there are no stereo buffers", mode);
+      return;
+    default:
+      // Only the auxiliary names are left: no other mode is refused as an invalid operation.
+      reportRejected("glDrawBuffer", error,
+                     "mode 0x%04X is GL_AUX%d, but the visual's auxiliary buffer count is %d", mode,
+                     (GLint)(mode - GL_AUX0), (GLint)gc->visual.auxBuffers);
+      return;
+  }
+}
+
 extern "C" void APIENTRY glDrawBuffer(GLenum mode) {
   __GL_SETUP();
   if (__glInsideBegin(gc)) return;
@@ -259,6 +357,7 @@
   // The error has to be tested, not the result, because GL_NONE is also a valid choice.
   if (error != GL_NO_ERROR) {
     __glSetError(error);
+    reportDrawBuffer(gc, mode, error);
     return;
   }
   // Both forms are kept because they can differ: GL_LEFT on a double-buffered visual resolves to
